The example-site tests take too much for granted. If a sample site is missing, has no lists, or gives fewer than three books, they read past the end of a container instead of failing clearly or, for a site without lists, check nothing. A book with an empty title passes the title check whatever its entry says. The html page test also picks its site by position. These cases should fail with a clear message. We also want coverage of looking the sample sites up by key and page number, including lookups that must find nothing, such as when the example sites were not asked for.

The weakest line in EveryListReadsBackItsBooks is the one that dereferences the result of std::find_if at once. If no site has the key, find_if returns demo.sites.end(), and binding `site` to that is undefined behaviour. The test exists to notice when the example sites go wrong, yet the plainest way to go wrong, a missing site, would probably end in a crash or in nonsense about lists rather than in a message naming the key.

The registry already offers the right lookup. SiteRegistry::Find takes a key or a page number and returns nullptr when there is no such site, so the test can assert on the pointer and stream the key. I prefer that to keeping find_if and comparing the iterator with end(), because it is shorter and exercises the lookup that the rest of the program is offered. The assertion has to be an ASSERT and not an EXPECT, since the next line dereferences the pointer.

The second gap is vacuous success. The loop over site.lists runs zero times for a site without lists, and the test would then pass for that site without having read a page. Asserting that the lists are not empty closes this. The html page test needs the same assertion for a stronger reason: it calls ParseBody and SampleBody with index 0, which is only valid when there is a first list.

The third gap is in the comparison with the expected books. ASSERT_EQ on the two sizes is satisfied by 0 and 0, so if both the books and the entries came out empty, the loop over `n` would do nothing and the test would go on to entries[1] and entries[2], past the end of the vector. With an ASSERT_GT on entries.size() against 2u in front of those two lines, an empty list fails with the key and the list index in the message, and so does a list of one or two books. I put it right beside the indexing, because that is where the number 2 explains itself.

The title check has a quieter hole. It searches the entry for the book's title, and std::string::find with an empty argument returns 0. For a book whose title is the empty string, the present check compares 0 with npos and passes, whatever the entry says. For a normal title, find returns the position of the title or npos, as intended. With the new expectation the empty title fails on its own line and names the key, the list and the book's index, while a book with a title goes through the same search as before. An EXPECT is enough here, since nothing after it depends on the title being there.

The html page test selects its site with demo.sites.size() - 2. That is right only as long as exactly one site follows the html one. If another example site were added at the end, the index would silently move to a different site, and the checks for the empty author brackets and the book link would fail for a confusing reason. Looking up "jinri" by key says what the test means. The order of the sites deserves checking too, but that belongs in the order test, not in this one.

With Find now carrying two tests, its own edges should be pinned down, and OnPage goes with it. For each sample key I want the plain registry to give nullptr, and the demo registry to give a site with that key, which is also found by its page number, both as text through Find and as an int through OnPage. The plain registry must have nothing on that page either. Since pages count from 1, page 0 and the page after the last are the two boundaries: with n sites, OnPage(0) and OnPage(n + 1) both give nullptr, while OnPage(n) is the last site.

Two more lookups are cheap and worth having. The registry's contract says that keys match in any case, so "JinRi" must give the same site as "jinri". A key cut short, "jinr", must give nothing, which guards against a lookup that matches prefixes. I compare pointers within one registry, so equality means the same element and not merely an equal key.

I leave out a check that every sample body is non-empty. SampleBody is documented to return an empty string when no sample can be made, and whether that can happen for a second page still has to be checked, so such an assertion could claim more than the program promises. Everything added here either follows from what the tests already rely on or from the documented behaviour of the registry, so the tests should pass with the program as it stands.

@@ -29,12 +29,37 @@
     EXPECT_EQ(demo.sites.back().page, static_cast<int>(demo.sites.size()));
 }
 
+TEST(ExampleSites, AreFoundByKeyAndPageOnlyWhenAsked)
+{
+    const SiteRegistry plain = LoadSites({});
+    const SiteRegistry demo = LoadSites({}, true);
+    for (const std::string_view key : { "jinri", "kaifang" }) {
+        EXPECT_EQ(plain.Find(key), nullptr) << key;
+        const Site* const site = demo.Find(key);
+        ASSERT_NE(site, nullptr) << key;
+        EXPECT_EQ(site->key, key);
+        EXPECT_EQ(demo.Find(std::to_string(site->page)), site) << key;
+        EXPECT_EQ(demo.OnPage(site->page), site) << key;
+        // Without the example sites their pages are no site's.
+        EXPECT_EQ(plain.OnPage(site->page), nullptr) << key;
+    }
+    // A key matches in any case, but only as a whole.
+    EXPECT_EQ(demo.Find("JinRi"), demo.Find("jinri"));
+    EXPECT_EQ(demo.Find("jinr"), nullptr);
+    // The pages just outside the first and the last site.
+    EXPECT_EQ(demo.OnPage(0), nullptr);
+    EXPECT_EQ(demo.OnPage(static_cast<int>(demo.sites.size()) + 1), nullptr);
+}
+
 TEST(ExampleSites, EveryListReadsBackItsBooks)
 {
     const SiteRegistry demo = LoadSites({}, true);
     for (const std::string_view key : { "jinri", "kaifang" }) {
-        const Site& site
-            = *std::find_if(demo.sites.begin(), demo.sites.end(), [key](const Site& s) { return s.key == key; });
+        const Site* const found = demo.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        const Site& site = *found;
+        // Without lists the loop below would check nothing and the test would pass.
+        ASSERT_FALSE(site.lists.empty()) << key;
         for (int i = 0; i < static_cast<int>(site.lists.size()); ++i) {
             // The tick 5 and the day must match those given to SampleBody below, or the expected
             // books would be those of another fetch.
@@ -50,6 +75,8 @@
             }
             ASSERT_EQ(entries.size(), books.size()) << key << ' ' << i;
             for (size_t n = 0; n < books.size(); ++n) {
+                // An empty title is found in any entry, so the search below would say nothing.
+                EXPECT_FALSE(books[n].title.empty()) << key << ' ' << i << ' ' << n;
                 // Entries are GBK, so both sides are turned into UTF-8 before the search.
                 const std::string entry = GbkToUtf8(entries[n]);
                 EXPECT_NE(entry.find(GbkToUtf8(books[n].title)), std::string::npos) << entry;
@@ -57,6 +84,9 @@
                 // being undone.
                 EXPECT_EQ(entry.find("&amp;"), std::string::npos) << entry;
             }
+            // Guards the fixed indexes below: the sizes compared above are equal for two empty
+            // lists too.
+            ASSERT_GT(entries.size(), 2u) << key << ' ' << i;
             // The characters GBK cannot write come through whole.
             EXPECT_NE(GbkToUtf8(entries[1]).find("『𠮷"), std::string::npos) << GbkToUtf8(entries[1]);
             EXPECT_NE(GbkToUtf8(entries[2]).find("🔥"), std::string::npos) << GbkToUtf8(entries[2]);
@@ -67,7 +97,12 @@
 TEST(ExampleSites, TheHtmlPageHasABookWithoutItsAuthorAndLinksOfItsOwn)
 {
     const SiteRegistry demo = LoadSites({}, true);
-    const Site& site = demo.sites[demo.sites.size() - 2];
+    // By its key, so that the test stays with the html site whatever sites come after it.
+    const Site* const found = demo.Find("jinri");
+    ASSERT_NE(found, nullptr);
+    const Site& site = *found;
+    // The page read below is that of the first list.
+    ASSERT_FALSE(site.lists.empty());
     const BookList entries = ParseBody(site, 0, SampleBody(site, 0, 5, kDay), "http://www.jinri.example/rank/0/1.html");
     // Guards the fixed indexes below. The fourth entry is the book without an author, which still
     // shows its empty brackets.
